When the suite runs as root and the unprivileged user cannot get into a test folder, the reason from `hand_to_unprivileged_user` only says that a folder above it is closed to other users. The developer must then check the path by hand to find which one. The reason should name the closed folder, with its mode and owner. When the folders above are open and the test folder itself refuses the user, the reason should say that instead of blaming a folder above. An empty result must still mean success, because test cases skip on any other.

When `hand_to_unprivileged_user` has changed the owner of a tree, it calls `probe_as_unprivileged_user`, which forks a child that becomes user 65534 and calls `access` on the folder with `R_OK | W_OK | X_OK`. If that call fails, the child sends back `ProbeStage::reach` and the `errno`. The parent turns this into a sentence that ends with advice about TMPDIR. That sentence becomes part of a skip message, so it is what a developer has to work from when a case does not run.

The weakness is in what the child reports. An `errno` of `EACCES` from a single `access` call says that something on the path refused, but not what. The parent fills the gap with a fixed claim that a folder above is closed. On a deep path, the reader still has to inspect each level to find the one that matters.

The fixed claim can also be wrong. The same `access` call fails when the folders above are open but the folder itself lacks one of the three rights for that user. The message then sends the reader to look at the folders above, and a different TMPDIR would not help if the test itself sets the restrictive mode.

Take `/root/tmp/case`, where `/root` has mode 0700 and belongs to user 0. Today the text is "user 65534 cannot reach /root/tmp/case (Permission denied): a folder above it is closed to other users; point TMPDIR at one that is not". With the new behaviour the middle part reads "a folder above it is closed to other users, /root (mode 0700, owner 0)", and the TMPDIR advice still follows. The first half of the sentence keeps its wording, since it is still true in this case.

Now take `/tmp/case` with mode 0500, already given to user 65534, under an ordinary open `/tmp`. The write check fails with `EACCES`, and today's text still blames a folder above. The new text says that the folders above it are open, but the folder itself (mode 0500, owner 65534) does not let that user read, write and pass through. It gives no TMPDIR advice, because the parent folders are not the obstacle.

The question of which folder is closed has to be answered by the child. The parent is root, and root passes through folders whatever their mode, so an `access` call there would find nothing. I could compare mode bits in the parent, but that would repeat the kernel's permission rules and miss access control lists. Asking the kernel as the unprivileged user gives the same answer that a real step would get.

What the child may safely do is limited. The header describes `become_unprivileged_user` as using only system calls, for a forked child of a process with other threads. If another thread holds the allocator's lock at the moment of the fork, a child that builds strings could hang. So I want the parent to build the list of folders before the fork, and the child to do nothing but call `access` on strings that already exist.

This also settles the reply format. The child does not need to send a path of variable length through the pipe; it can send the position of the closed folder in the list, because both processes hold the same list. `ProbeReply` stays a small fixed-size struct, and the present check that `read` returns exactly `sizeof reply` keeps working. The position defaults to -1, meaning that no folder above is closed, so the existing two-value initialisers for `ProbeStage::become` remain valid.

Symbolic links need some care. If `/work` is a link to `/closed/area`, a walk over the path as given would stop at `/work`, although the folder to look at is `/closed`. I therefore put the folders of the canonical path first in the list. The opposite case also exists: a closed folder may hold a link that leads to an open place, and then the canonical path does not contain the closed folder at all. For that reason the folders of the absolute path as given follow. When the path contains no links, the same folders are simply listed twice, which costs a few system calls on a path that has already failed.

The list must leave out the tested folder itself, or a folder that its own user cannot pass through would be reported as lying above itself. I add each prefix only when another path component follows it, so `/tmp/case` gives `/` and `/tmp`. A trailing slash makes `std::filesystem::path` yield an empty last component, which I skip, so `/tmp/case/` gives the same two entries. The `error_code` overloads give an empty path on failure, which adds no entries and throws nothing.

The order of evaluation matters in the child. The `errno` to report is the one from the failed `access` on the folder, and the walk makes further `access` calls that may overwrite it. Initialisers inside braces are evaluated from left to right, so reading `errno` before calling the walk in the same `ProbeReply{...}` is well defined. A short comment there should keep someone from reordering it later.

Mode and owner can be read in the parent, because root can call `stat` on these folders and the parent is free to format text. I print the mode as four octal digits, which matches how people write it for `chmod`, and the owner as a number, like `user_name` does. If `stat` fails, the message leaves this detail out and still names the folder. The reason for a refusal would be worth showing even without it.

For callers the contract stays the same: an empty string still means that the folder is ready, and `GBAVANTRO_HAND_TO_UNPRIVILEGED_USER` checks only for emptiness before it skips. The messages for a failed change of owner and for a system that refuses the change of user keep their wording. Anything that compares the complete text of the unreachable case would notice the difference, so it is worth checking that no test does so.

A test for this has to run as root and skip otherwise. It should pin down that a closed folder two levels up is named with its mode, that a folder with mode 0500 under open parents is itself reported as the obstacle, and that an open folder still gives an empty string. A further case with a link into a closed folder would hold the order of the list in place. It should place these folders under a location that other users can reach, or an unrelated closed parent would be named first.

@@ -2,37 +2,99 @@
  * Runs test steps as an unprivileged user when the suite itself is root. Privileges are dropped
  * for good, so this happens only in forked children and the test process stays root. Handing over
  * a folder changes the owner of the whole tree, then sends a probe child to try the access as that
- * user and report through a pipe. A step run later in its own child reports through its exit
+ * user and report through a pipe; when a folder above is closed, the child says which, by its
+ * place in a list made before the fork. A step run later in its own child reports through its exit
  * status instead, because assertion failures recorded there never reach the parent's memory.
  */
 #include "support/unprivileged.h"
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace gbavantro::testing {
 namespace fs = std::filesystem;
 
 namespace {
 
-// What the probe child sends back: the step that failed and its errno.
+// Stands in ProbeReply::closed_above when no folder above the tested one is closed.
+constexpr int kNoneClosed = -1;
+
+// What the probe child sends back: the step that failed, its errno and, for a folder out of reach,
+// the place of the first closed folder in the list from folders_above.
 enum class ProbeStage : int { fine, become, reach };
 struct ProbeReply {
   ProbeStage stage = ProbeStage::fine;
   int error = 0;
+  int closed_above = kNoneClosed;
 };
 
 std::string user_name() { return "user " + std::to_string(kUnprivilegedUser); }
 
+// The folders that lie above folder, from the root down. The path with its links resolved comes
+// first, so that a closed folder behind a link is named itself; the path as given follows, for a
+// closed folder that holds the link.
+std::vector<std::string> folders_above(const fs::path& folder) {
+  std::vector<std::string> above;
+  std::error_code ec;  // a path that cannot be worked out is empty and adds nothing
+  for (const fs::path& way : {fs::canonical(folder, ec), fs::absolute(folder, ec)}) {
+    fs::path reached;
+    for (const fs::path& part : way) {
+      if (part.empty()) continue;  // a slash at the end leaves an empty part
+      if (!reached.empty()) above.push_back(reached.string());
+      reached /= part;
+    }
+  }
+  return above;
+}
+
+// The place in above of the first folder this process may not pass through. Only system calls,
+// because the probe child runs it after the fork.
+int first_closed(const std::vector<std::string>& above) {
+  for (std::size_t at = 0; at < above.size(); ++at) {
+    if (::access(above[at].c_str(), X_OK) != 0) return static_cast<int>(at);
+  }
+  return kNoneClosed;
+}
+
+// The mode and owner of path in brackets, to follow its name in a message; empty when they cannot
+// be read.
+std::string mode_and_owner(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (mode %04o, owner %lu)", static_cast<unsigned>(info.st_mode & 07777),
+                static_cast<unsigned long>(info.st_uid));
+  return text;
+}
+
+// Says which folder keeps the unprivileged user out: one of those above, or folder itself.
+std::string describe_unreachable(const fs::path& folder, const std::vector<std::string>& above,
+                                 const ProbeReply& reply) {
+  const std::string failed =
+      user_name() + " cannot reach " + folder.string() + " (" + std::strerror(reply.error) + "): ";
+  if (reply.closed_above == kNoneClosed) {
+    return failed + "the folders above it are open, but the folder itself" +
+           mode_and_owner(folder.string()) + " does not let that user read, write and pass through";
+  }
+  const std::string& closed = above[static_cast<std::size_t>(reply.closed_above)];
+  return failed + "a folder above it is closed to other users, " + closed + mode_and_owner(closed) +
+         "; point TMPDIR at one that is not";
+}
+
 // Forks a child that becomes the unprivileged user and opens folder for reading, writing and
-// passing through, as a step there would.
-ProbeReply probe_as_unprivileged_user(const fs::path& folder) {
+// passing through, as a step there would. The caller makes the list above before the fork, so
+// that the child need not allocate.
+ProbeReply probe_as_unprivileged_user(const fs::path& folder, const std::vector<std::string>& above) {
   ProbeReply reply;
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return ProbeReply{ProbeStage::become, errno};
@@ -46,7 +108,8 @@
     } else if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
       // access checks the real user ID, not the effective one; it gives the right answer here
       // because the change of user sets both.
-      mine = ProbeReply{ProbeStage::reach, errno};
+      // errno is read before first_closed can change it: braces evaluate from left to right.
+      mine = ProbeReply{ProbeStage::reach, errno, first_closed(above)};
     }
     const bool sent = ::write(pipe_ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
     ::_exit(sent ? 0 : 1);
@@ -89,14 +152,13 @@
     const int error = ec ? ec.value() : errno;
     return "the test folder cannot be given to " + user_name() + ": " + std::strerror(error);
   }
-  const ProbeReply reply = probe_as_unprivileged_user(folder);
+  const std::vector<std::string> above = folders_above(folder);
+  const ProbeReply reply = probe_as_unprivileged_user(folder, above);
   switch (reply.stage) {
     case ProbeStage::fine: return "";
     case ProbeStage::become:
       return "this system does not let the test become " + user_name() + ": " + std::strerror(reply.error);
-    case ProbeStage::reach:
-      return user_name() + " cannot reach " + folder.string() + " (" + std::strerror(reply.error) +
-             "): a folder above it is closed to other users; point TMPDIR at one that is not";
+    case ProbeStage::reach: return describe_unreachable(folder, above, reply);
   }
   return "";
 }
